The tests barely hold the text an operator reads in the COM menu and the port prompt. Only one menu caption is checked, a repeated prompt is merely counted, and the check marks are judged by the checked index. A wrong caption or a stray second mark could slip through.

Please have the tests cover the captions of all seventeen entries, the single check mark beside the chosen entry, and the title and text of the prompt for COM1 to COM16, including on Retry. Ports numbered by assignComPorts should appear in the menu accordingly. The program's wording stays as it is, spelling included.

What the operator sees of PTT keying is mostly text: a COM menu with captions and a check mark, and a prompt that appears when the chosen port cannot be used. The tests look hard at the keying itself and only lightly at this text, so I want them to state what is on the screen.

The menu is the clearest gap. After disableMissingPorts, the probing test compares the caption of entry 2 with "COM2 (ttyUSB0)" and then checks that no line was raised. The captions of the other entries are not compared there. ComPortMenu documents three forms: "NO COM", a bare number such as "COM1", and a number followed by the device name in brackets. That single assertion covers just the third form.

The check mark has a similar gap. After check(17), which matches no entry, the keying test asks only that checkedIndex() is still 1. ComPortMenu promises exactly one checked entry, and each Entry has its own checked flag. An index cannot show a second flag left set on another entry, yet the operator would see two marks.

The prompt is covered by counting. After two Retries and an Abort, the test expects five recorded messages in all, but at that point it does not look at what they say. For the device that refuses to open, it compares the text with "COM1 not avaiable" and leaves the title alone. In the test that plugs the adapter back in, askAbortRetryIgnore does not even name its two string parameters, so the words of that question are lost.

An example shows the effect. Suppose the menu captioned entry 3 as "COM 3" with a space. The present probing assertion reads entry 2, finds "COM2 (ttyUSB0)" and passes. With the new check, entry 3 is compared with "COM3", so the test fails and prints both strings. The correct caption "COM3" passes in both cases.

The second example concerns the marks. Suppose that moving the mark to entry 1 left entry 0 checked as well, while checkedIndex() still returned 1. The present line after check(17) compares 1 with 1 and is satisfied. Under the new check, entry 0 is expected to be unchecked because 0 is not the chosen index, so the comparison of true with false fails and names entry 0.

I put the repeated expectations in three small functions next to twoPorts(). expectTwoPortCaptions holds the wording of the whole menu for that assignment, expectOnlyChecked goes over the checked flag of every entry and also compares checkedIndex(), and expectPortError compares title and text for a given port number. The alternative is to repeat the literals in each test, but seventeen captions and several prompts would bury what each test is about. The functions add the index or port number to the comparisons that need it, because a failure is reported at a line inside the function and not at the call.

The probing test can then require the full list of captions in place of the one for COM2. That is strictly stronger, since the same string for entry 2 is among those compared. It also requires the mark to remain on entry 0, because the documented job of disableMissingPorts is to disable entries and nothing in that test picks a port.

The menu deserves a test of its own, without a keyer around it. ComPortMenu can be built directly from a ComAssignment, so the test starts from the initial state, with "NO COM" checked, and then chooses every entry from 16 down to 0. After each choice only that entry may be marked. Comparing the captions again at the end shows that choosing does not alter them. Going downwards ends on entry 0, so returning to "NO COM" after real ports is covered too.

For the prompt, I check all five recorded messages after the Retry sequence, because each of them concerns COM3 and must carry the same title and text. A further test goes from COM2 to COM16. COM2 has a device that is missing, while COM3 to COM16 have none, so both kinds of unavailable port are asked about. COM1 needs the refusing device, and the existing case already sets that up, so there I only bring in the title as well.

COM2 is also the interesting case for wording. The menu shows it as "COM2 (ttyUSB0)", but the prompt follows the form already expected for COM1, whose assigned device does not appear in the text. The expected words are therefore "COM2 not avaiable". The same test finishes by choosing entry 0 and requiring that keying succeeds without any message, since "NO COM" wants no port.

The word "avaiable" is misspelt, and it is tempting to put it right. The text comes from the program and not from its tests, and the existing assertion already expects it in that form. Writing the correct word here would only make the tests fail. I keep the spelling and say so in a comment, so that a later correction is a deliberate change with one function to update for most of the checks.

The plugging test needs a little more than an extra assertion. Its local message class has to keep the title and text it receives, and RecordedMessages::Message already has exactly those two fields. The first prompt makes the adapter present and answers Retry, so the next attempt opens COM2. The right expectation is one recorded question, about port 2, and not merely that keying succeeds in the end.

Finally, the numbering and the menu should agree. The assignment test already reverses the devices between two passes and checks that the sixth slot is empty. Building a ComPortMenu from the same assignment lets me require captions such as "COM1 (ttyS2)" and "COM3 (ttyUSB0)" in both passes, with entry 6 reading just "COM6". This also guards the offset between the array, which starts at 0, and the menu, where entry 0 is "NO COM". All of this stays within the tests and uses only what ComPortMenu, RecordedMessages and the keyer already offer, so the program behaves as before.

@@ -23,6 +23,31 @@
                          SerialDeviceInfo{kUsb, "ttyUSB0", "FT232R USB UART"}};
 }
 
+// The COM menu for twoPorts() as the operator reads it, top to bottom.
+void expectTwoPortCaptions(const ComPortMenu& menu)
+{
+    EXPECT_EQ(menu.entry(0).caption, "NO COM");
+    EXPECT_EQ(menu.entry(1).caption, "COM1 (ttyS0)");
+    EXPECT_EQ(menu.entry(2).caption, "COM2 (ttyUSB0)");
+    for (int n = 3; n <= 16; ++n)  // no device, so the number alone
+        EXPECT_EQ(menu.entry(n).caption, "COM" + std::to_string(n));
+}
+
+// One check mark, beside entry `index`, and none beside the others.
+void expectOnlyChecked(const ComPortMenu& menu, int index)
+{
+    EXPECT_EQ(menu.checkedIndex(), index);
+    for (int n = 0; n < ComPortMenu::kEntries; ++n)
+        EXPECT_EQ(menu.entry(n).checked, n == index) << "entry " << n << ", chosen " << index;
+}
+
+// The prompt for an unusable COMn, word for word; "avaiable" is how the program spells it.
+void expectPortError(const RecordedMessages::Message& prompt, int n)
+{
+    EXPECT_EQ(prompt.title, "Port Error") << "COM" << n;
+    EXPECT_EQ(prompt.text, "COM" + std::to_string(n) + " not avaiable");
+}
+
 struct Keyer {
     // Only ttyS0 is present, so COM2 is assigned but missing.
     Keyer() { port.present = {"/dev/ttyS0"}; }
@@ -40,8 +65,22 @@
     // assigned.
     for (int n = 0; n <= 16; ++n)
         EXPECT_EQ(k.keyer.menu().entry(n).enabled, n < 2) << n;
-    EXPECT_EQ(k.keyer.menu().entry(2).caption, "COM2 (ttyUSB0)");  // listed, with its device, all the same
+    expectTwoPortCaptions(k.keyer.menu());  // disabled ports are listed all the same, COM2 with its device
+    expectOnlyChecked(k.keyer.menu(), 0);
     EXPECT_TRUE(k.port.keyed().empty());
+}
+
+// The menu starts on NO COM, and each choice moves the one check mark and leaves the captions.
+TEST(ComPortMenu, ChoosingMovesTheCheckMarkAndKeepsTheCaptions)
+{
+    ComPortMenu menu(twoPorts());
+    expectTwoPortCaptions(menu);
+    expectOnlyChecked(menu, 0);
+    for (int n = 16; n >= 0; --n) {  // ends back on NO COM
+        menu.check(n);
+        expectOnlyChecked(menu, n);
+    }
+    expectTwoPortCaptions(menu);
 }
 
 TEST(PttKeyer, KeysTheCheckedPortOrNoneAndUnkeys)
@@ -54,7 +93,7 @@
     EXPECT_TRUE(k.keyer.KeyTransmitter());
     EXPECT_EQ(k.port.openDevice(), "/dev/ttyS0");
     k.keyer.menu().check(17);  // no such entry: nothing changes
-    EXPECT_EQ(k.keyer.menu().checkedIndex(), 1);
+    expectOnlyChecked(k.keyer.menu(), 1);
     k.keyer.UnkeyTransmitter();
     k.keyer.UnkeyTransmitter();  // unkeying twice is harmless
     // The second unkey adds nothing to the log.
@@ -88,13 +127,33 @@
     k.messages.answers = {A::Retry, A::Retry, A::Abort};
     EXPECT_FALSE(k.keyer.KeyTransmitter());
     EXPECT_EQ(k.messages.shown.size(), 5u);
+    // Every one of them asked about COM3 in the same words.
+    for (const RecordedMessages::Message& prompt : k.messages.shown)
+        expectPortError(prompt, 3);
 
     // A present device that refuses to open gets the same prompt as a missing one.
     k.port.refusing = {"/dev/ttyS0"};
     k.keyer.menu().check(1);
     k.messages.answers = {A::Abort};
     EXPECT_FALSE(k.keyer.KeyTransmitter());
-    EXPECT_EQ(k.messages.shown.back().text, "COM1 not avaiable");
+    expectPortError(k.messages.shown.back(), 1);
+}
+
+// The prompt names the checked port by its number alone, without the device the menu adds.
+TEST(PttKeyer, ThePromptNamesTheCheckedPort)
+{
+    Keyer k;
+    for (int n = 2; n <= 16; ++n) {  // COM2's device is missing, the others have none assigned
+        k.keyer.menu().check(n);
+        k.messages.answers = {PortErrorAnswer::Abort};
+        EXPECT_FALSE(k.keyer.KeyTransmitter()) << n;
+        ASSERT_EQ(k.messages.shown.size(), 1u) << n;
+        expectPortError(k.messages.shown[0], n);
+        k.messages.shown.clear();
+    }
+    k.keyer.menu().check(0);  // NO COM wants no port, so there is nothing to ask
+    EXPECT_TRUE(k.keyer.KeyTransmitter());
+    EXPECT_TRUE(k.messages.shown.empty());
 }
 
 TEST(PttKeyer, RetryKeysAPortPluggedBackIn)
@@ -102,14 +161,16 @@
     struct Plugging final : OperatorMessages {
         explicit Plugging(FakeSerialPort& serial) : port(serial) {}
         void critical(const std::string&, const std::string&) override {}
-        PortErrorAnswer askAbortRetryIgnore(const std::string&, const std::string&) override
+        PortErrorAnswer askAbortRetryIgnore(const std::string& title, const std::string& text) override
         {
+            asked.push_back({title, text});
             // Each prompt plugs the USB device in and answers Retry, so the next attempt finds
             // COM2 present.
             port.present.insert(kUsb);
             return PortErrorAnswer::Retry;
         }
         FakeSerialPort& port;
+        std::vector<RecordedMessages::Message> asked;
     };
     FakeSerialPort port;
     Plugging messages(port);
@@ -117,6 +178,9 @@
     keyer.menu().check(2);
     EXPECT_TRUE(keyer.KeyTransmitter());
     EXPECT_EQ(port.openDevice(), kUsb);
+    // Asked once, about COM2: the attempt after the Retry finds the port.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    expectPortError(messages.asked[0], 2);
 }
 
 TEST(AssignComPorts, BuiltInPortsFirstThenByPathSixteenAtMost)
@@ -137,6 +201,12 @@
             EXPECT_EQ(assigned[i].value().name, expected[i]) << "COM" << i + 1;
         // Five devices fill COM1 to COM5 only.
         EXPECT_FALSE(assigned[5].has_value());
+        // The menu shows the same numbers, each with its device's name; COM6 has none to show.
+        const ComPortMenu menu(assigned);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(menu.entry(static_cast<int>(i) + 1).caption,
+                      "COM" + std::to_string(i + 1) + " (" + expected[i] + ")");
+        EXPECT_EQ(menu.entry(6).caption, "COM6");
         std::reverse(devices.begin(), devices.end());
     }
     devices.clear();
